The tests that run generated shell text cannot tell a shell that failed from one that printed nothing. Exit status and error output are dropped, so the empty value in the quoting round trip passes even if the shell never starts, and a failed probe of the macOS script gives no reason. We want these runs to report how they ended, to fail when a shell does not start, hangs or is killed, and to show the shell's own error text on failure. The Linux hand-off runs and the dash syntax check should be covered too.

`runSh` starts `/bin/sh`, waits up to 20 seconds and returns standard output alone. Its comment admits the consequence: the exit status and standard error are dropped, and a failed start shows as empty output. That is tolerable while the expected output is non-empty, because a shell that never ran then gives a mismatch. It is not tolerable where empty output is the correct answer.

`RoundTripsThroughTheShell` has exactly that case. It appends a default `QString()` to its values, and `printf %s` of an empty word prints nothing. With a working shell the present comparison is empty against empty and passes. With a shell that cannot start, or one that rejects the quoted text as a syntax error, it is again empty against empty and passes again. The last value in that list therefore proves nothing about `shellQuote`.

The dash check in the macOS test has a related weakness. It ignores the result of `waitForFinished()` and compares `exitCode()` with 0, although Qt documents the exit code as valid only after a normal exit. A dash that hangs or dies from a signal is judged by a number that carries no meaning. The check does print standard error, which is the right idea, but it needs its own `QProcess` to do so because `runSh` cannot supply that text.

I make `runSh` return a small `ShellResult` with `status`, `out` and `err`. The status starts at -1 and takes the exit code only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. A real exit code on these systems lies between 0 and 255, so -1 cannot be confused with one. A single field then covers a failed start, a timeout and a death by signal, and a separate boolean would only add a second thing to check. Another way is to put an `EXPECT` inside `runSh` itself, but callers differ in which status they may demand, so the helper should report and the tests should judge.

The dash check can use the same helper if the program is selectable, so `runSh` gains a third parameter that defaults to `/bin/sh`. The other calls keep their arguments as they are. The dash check now waits 20 seconds at most instead of Qt's default of 30, which is still plenty for a parse that executes nothing. It also runs inside the temporary folder, and since `path` is built from `dir.path()`, the working directory does not affect which script it reads.

Two inputs show the difference. For the empty value with a shell that does not start, the present code compares an empty string with an empty string and passes, while the new code sees status -1 where it expects 0 and fails. For the command `printf oops >&2; exit 3`, the present `runSh` returns an empty byte array and nothing else. The new one returns status 3, empty `out`, and `err` containing `oops`.

The macOS probe already expects non-empty output, so it does not pass by accident, but its failure message names only the hostile name. The probe prints the values only if dash accepts `$swap`, so a syntax error there appears as a missing line with the explanation thrown away. I keep the comparison as it is and add the status and the error text to the message. I do not demand status 0 there, since the exact output already settles the question.

The Linux fixture ignores what `runSh` returns and goes straight to reading `update.log`, `result` and the work folder. If the script were cut off at the timeout, those files would describe a half-finished run. The fixture should therefore require that the status is not -1. It should not require 0, because some of these runs make the installer fail on purpose, and what `update.sh` itself returns afterwards is not something I want to pin down here. Placing the check in `run` applies it to each call of that fixture function.

I keep standard error out of the pass conditions. A shell may print a locale warning on some machines and still do its work correctly, and a test of quoting should not fail for that. For the same reason the test of the helper looks for `oops` inside `err` instead of comparing the whole text.

The helper now carries meaning that the other checks lean on, so it deserves a short test of its own. That test should pin down an ordinary non-zero exit with its status and error text, a shell that kills itself with `KILL`, and a program path that does not exist. The last two must both give -1. I leave the timeout without a case, because exercising it would cost a full 20 seconds on every run, and it goes through the same condition as the failed start.

@@ -34,15 +34,26 @@
     QStringLiteral("back\\slash;&|<>"),
 };
 
-// Arguments reach sh as separate argv items, so no quoting is added on the way. Only standard
-// output comes back: the exit status and standard error are dropped, and a failed start simply
-// shows as empty output.
-QByteArray runSh(const QStringList &arguments, const QString &cwd = {}) {
+// What one shell run gave back. The status is the exit code of a run that came to its own end; it
+// stays -1 when the program did not start, ran out of time or was ended by a signal. Without it, a
+// shell that never ran would look like one that printed nothing.
+struct ShellResult {
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Arguments reach the shell as separate argv items, so no quoting is added on the way. Another
+// program can be named for a check that needs a particular shell.
+ShellResult runSh(const QStringList &arguments, const QString &cwd = {}, const QString &program = "/bin/sh") {
     QProcess sh;
     if (!cwd.isEmpty()) sh.setWorkingDirectory(cwd);
-    sh.start("/bin/sh", arguments);
-    sh.waitForFinished(20'000);
-    return sh.readAllStandardOutput();
+    sh.start(program, arguments);
+    ShellResult result;
+    if (sh.waitForFinished(20'000) && sh.exitStatus() == QProcess::NormalExit) result.status = sh.exitCode();
+    result.out = sh.readAllStandardOutput();
+    result.err = sh.readAllStandardError();
+    return result;
 }
 
 // Truncates an existing file, which lets a loop reuse one path for each script. The path is
@@ -63,6 +74,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+TEST(RunSh, TellsAFailedRunFromEmptyOutput) {
+    const ShellResult failed = runSh({"-c", "printf oops >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_TRUE(failed.out.isEmpty());
+    EXPECT_TRUE(failed.err.contains("oops")) << failed.err.toStdString();
+    // Neither of these comes to its own end: the first kills itself, the second cannot start.
+    EXPECT_EQ(runSh({"-c", "kill -KILL $$"}).status, -1);
+    EXPECT_EQ(runSh({}, {}, "/missing/sh").status, -1);
+}
+
 TEST(ShellQuote, RoundTripsThroughTheShell) {
     QTemporaryDir dir;
     QStringList values = kHostileNames;
@@ -70,7 +91,10 @@
     for (const QString &value : values) {
         // printf %s adds no line feed of its own, so even a value that contains one must come back
         // exactly.
-        EXPECT_EQ(QString::fromUtf8(runSh({"-c", "printf %s " + shellQuote(value)}, dir.path())), value);
+        const ShellResult sh = runSh({"-c", "printf %s " + shellQuote(value)}, dir.path());
+        // The empty value prints nothing, so only the status shows that the shell accepted it.
+        EXPECT_EQ(sh.status, 0) << value.toStdString() << ": " << sh.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(sh.out), value);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/PWNED"));
 }
@@ -149,11 +173,10 @@
         const QString root = dir.path() + "/qorv-installer-" + name;
         const QString script = macUpdateScript(61, root, 4242, root + "/payload/QORV.app", "/Users/" + name + "/QORV.app");
         const QString path = writeText(dir.path() + "/update.sh", script);
-        QProcess check;
-        // The -n option parses without executing, so the script's install steps never run here.
-        check.start("dash", {"-n", path});
-        check.waitForFinished();
-        EXPECT_EQ(check.exitCode(), 0) << name.toStdString() << check.readAllStandardError().toStdString();
+        // The -n option parses without executing, so the script's install steps never run here. A
+        // dash that cannot start gives -1 and fails the check as well.
+        const ShellResult check = runSh({"-n", path}, dir.path(), "dash");
+        EXPECT_EQ(check.status, 0) << name.toStdString() << ": " << check.err.toStdString();
         // The swap script the outer one runs: its variables come out as given, and it parses.
         const QString head = script.left(script.indexOf("\ni=0\n"));
         // The probe runs only the text before the "i=0" line, where swap, root, target and pid are
@@ -162,9 +185,9 @@
         // $swap, so a syntax error in it shows up as empty output.
         const QString probe = writeText(dir.path() + "/probe.sh",
                                         head + "\nprintf '%s\\n' \"$swap\" | dash -n && printf '%s|%s|%s' \"$root\" \"$target\" \"$pid\"\n");
-        EXPECT_EQ(QString::fromUtf8(runSh({probe}, dir.path())),
-                  root + "|/Users/" + name + "/QORV.app|4242")
-            << name.toStdString();
+        const ShellResult probed = runSh({probe}, dir.path());
+        EXPECT_EQ(QString::fromUtf8(probed.out), root + "|/Users/" + name + "/QORV.app|4242")
+            << name.toStdString() << ": status " << probed.status << ", " << probed.err.toStdString();
         // Three layers of quoting meet here: a single-quoted shell argument holds an AppleScript
         // string, which in turn holds another shell command.
         EXPECT_TRUE(script.contains("/usr/bin/osascript -e 'do shell script \"/bin/sh -c "));
@@ -216,7 +239,11 @@
         EXPECT_TRUE(QDir().mkpath(root + "/payload"));
         writeText(root + "/payload/install.sh", installer);
         const QString script = writeText(root + "/update.sh", linuxUpdateScript(4242, elevation, root));
-        runSh({script}, dir.path());
+        const ShellResult sh = runSh({script}, dir.path());
+        // Any exit code will do here, since some installers fail on purpose. A script that was cut
+        // off, however, would leave files that describe only half a run.
+        EXPECT_NE(sh.status, -1) << "update.sh did not come to its own end for " << name.toStdString() << ": "
+                                 << sh.err.toStdString();
         return {root, readText(root + "/update.log"), readText(root + "/result"), QFileInfo::exists(root)};
     }
 
